The dark theme sample builds a whole window of widgets, but the only pixel it judges is one near the bottom-right corner. A card whose icon or title draws nothing, or a check box that looks the same checked and unchecked, still passes. At both DPIs, please make the sample fail when any card lacks its icon or title on screen, or when the check box or radio buttons do not show their checked state. It should also confirm that the filter line holds the focus and that the card list shows only its vertical scroll bar.

The sample is one parameterised test that loads the theme, builds the window, shows it and then judges it. The judgement rests on `shot.pixel(shot.width() - 2, shot.height() - 2)`, a single pixel whose three channels are summed against a limit of 3*110. That tells me whether the background is dark. It says nothing about the widgets on top of that background.

Take a card whose icon draws nothing, with a background of 0x303030 in the corner. The corner sums to 144, which is below 330, so the present check passes and the missing icon goes unnoticed unless a person opens the PNG. I want that case to fail without anyone looking at a picture.

The first need is a way to run more than one check on the same window. Adding everything to the existing body would work, but a failure in one area would then sit in the same test as the others, and some checks change the window's state. I prefer to turn the building part into `openSample()` on the fixture and to give each concern its own `TEST_P`. The body of the function can stay as it is, because it already runs as a member of a class derived from the fixture.

`openSample()` contains an `ASSERT_TRUE` on loading the theme, and a failed assertion inside a helper returns only from that helper. The callers would then go on with a null `window_`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a theme that cannot be loaded still stops the test.

The next question is how to decide that a widget is drawn. Counting colours inside its rectangle is the obvious idea, but it fails in both directions. A card background with a frame or a gradient has several colours without any icon, and an icon that is a plain filled square has only one. Fixed expected colours would be worse, since they would tie the test to the exact palette and break on every adjustment of the theme.

Comparing the window with and without the widget avoids both problems. `isDrawn()` remembers the widget's visible rectangle, takes the pixels there, makes the widget `Invisible`, takes the pixels of the same rectangle again and restores it. If the two pictures are equal, the widget contributes nothing. I use `Invisible` and not `Gone` because a gone widget gives up its space, and its neighbours would then move into the rectangle and change the pixels for the wrong reason.

With that helper, the icon that draws nothing gives two identical pictures, so `isDrawn()` returns false and the expectation fails with the card's style id and index in the trace. An icon with no size at all gives two empty images, which `samePixels()` also treats as equal, so that case fails too. A title written in exactly the colour behind it fails in the same way. For an icon that does draw, at least one pixel differs and the check passes, whatever the colours are.

`Window::render()` lays out and draws everything again and returns a copy, so the pictures do not depend on which regions happen to be marked for redrawing. `Image::copy()` takes a `Rect` and clips it to the image, which means I never need to do arithmetic on the rectangle itself. The cost is two full renders for each part checked. With seven cards of two parts each that is 28 renders per DPI, which is acceptable for a window of this size.

The cards live in a scroll area, so a lower card may be partly or wholly outside the viewport, especially at 144 DPI. The test brings each card into view with `makeRectVisible()` and lets the loop become idle before it measures anything. Without that step the visible rectangle could be empty, and a perfectly good card would fail. I also assert that there are seven cards with two children each, so an empty list cannot pass by never entering the loop.

The scroll area is created with its horizontal bar set to `Never` and its vertical bar set to `Always`. The same test can confirm that this is what the layout produces: the vertical bar has a width above zero and the horizontal one has a height of zero. This takes two lines and guards the sample's promise that a scroll bar is part of the picture.

The check box and the radio buttons need a different comparison, because what matters is that their two states look different. The test takes the pixels of `boxImageRect()` while `cb` and `rb1` are checked and `rb2` is not. It then unchecks `cb` and checks `rb2`, which by the radio button's contract also unchecks `rb1`. Restricting the comparison to the box leaves the caption out, so a change in the text alone cannot satisfy it. If the theme supplied the same drawable for both states, the two pictures of `cb` would be equal and the test would fail, whereas at present the corner pixel would be just as dark and nothing would be noticed.

The focus deserves one explicit check too. The sample calls `setFocus()` on the first edit line so that both the focused and the unfocused look appear, but nothing confirms that the focus arrives there. Comparing `focusedWidget()` with the widget whose id is `elFiltr` settles it. I do not compare the pixels of the edit lines, because a blinking caret would make such a comparison depend on timing.

The dark corner check and the PNG output stay in `LoadsAndDrawsDark`, which uses `window_` where it used a local pointer. Only that test writes files, so the output name with the DPI in it is still written once per run and the new tests cannot overwrite it with a window they have altered. The suite is instantiated by fixture name, so the new tests run at 96 and 144 without further setup, and I only adjust the comment there because it speaks of a single test.

@@ -1,8 +1,11 @@
 // The dark theme through the toolkit: the built-in resources are registered,
 // "theme_ciemny" is loaded and a sample window of the widgets the program uses
-// is laid out and drawn at DPI 96 and 144. With TK_RENDER_DIR set the window is
-// also written there as PNG files, so that a person can look at it.
-
+// is laid out and drawn at DPI 96 and 144. The tests check the background, the
+// icon and title of every card and the checked look of the check box and the
+// radio buttons. With TK_RENDER_DIR set the window is also written there as PNG
+// files, so that a person can look at it.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,7 +24,27 @@
 namespace {
 
 // The int parameter is the DPI each run draws at.
-class DarkThemeSample : public velmora::test::ProgramResourcesFixture, public testing::WithParamInterface<int> {};
+class DarkThemeSample : public velmora::test::ProgramResourcesFixture, public testing::WithParamInterface<int> {
+ protected:
+  // Loads the dark theme and shows the sample window. Call it through ASSERT_NO_FATAL_FAILURE:
+  // there is no window when the theme cannot be loaded.
+  void openSample();
+
+  // The widget of the sample with this id; null when there is none of that type.
+  template <typename T = Widget>
+  T* part(std::string_view id) {
+    return window_->mainWidget()->findById<T>(id);
+  }
+
+  // What the window shows in `area` (window pixels) after a complete redraw.
+  Image picture(const Rect& area) { return window_->render().copy(area); }
+
+  // True when the widget puts pixels of its own on the window: its area looks different
+  // while the widget is invisible.
+  bool isDrawn(Widget* w);
+
+  Window* window_ = nullptr;
+};
 
 // A row with an icon and a title label; the style id picks the card's look. The label takes the
 // width the icon leaves.
@@ -34,7 +57,24 @@
   return panel;
 }
 
-TEST_P(DarkThemeSample, LoadsAndDrawsDark) {
+// Two empty pictures count as the same.
+bool samePixels(const Image& a, const Image& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::equal(a.pixels(), a.pixels() + std::size_t(a.width()) * a.height(), b.pixels());
+}
+
+bool DarkThemeSample::isDrawn(Widget* w) {
+  const Rect area = w->visibleRect();
+  const Image with = picture(area);
+  // Invisible and not gone: the neighbours must not move into the area.
+  w->setVisibility(Visibility::Invisible);
+  const Image without = picture(area);
+  w->setVisibility(Visibility::Visible);
+  idle();
+  return !samePixels(with, without);
+}
+
+void DarkThemeSample::openSample() {
   // The DPI is set before the theme is loaded and the widgets are built, so both use it.
   setDpiOverride(GetParam());
   // The test stops here if the dark theme cannot be loaded.
@@ -111,13 +151,18 @@
   buttons->add(std::make_unique<Button>("btOK", TrText::key("BUTTON_OK")));
   root->add(std::move(buttons));
 
-  Window* window = open(std::move(root), 520, 560, kWindowResizable);
+  window_ = open(std::move(root), 520, 560, kWindowResizable);
   // One edit line has focus and the other does not, so both looks are drawn.
   editor->setFocus();
   idle();
+}
+
+TEST_P(DarkThemeSample, LoadsAndDrawsDark) {
+  ASSERT_NO_FATAL_FAILURE(openSample());
+  EXPECT_EQ(window_->focusedWidget(), part("elFiltr"));
 
   // The dark background, not the light built-in theme's.
-  const Image& shot = window->pixels();
+  const Image& shot = window_->pixels();
   // A pixel two in from the bottom-right corner, within the window's drawn area.
   const std::uint32_t corner = shot.pixel(shot.width() - 2, shot.height() - 2);
   // Adds the low three bytes as channels. A limit of 3*110 means an average channel below 110:
@@ -129,11 +174,54 @@
   if (const char* dir = std::getenv("TK_RENDER_DIR"); dir && *dir) {
     std::filesystem::create_directories(dir);
     // For example, "dark-sample-144.png" for the 144 DPI run.
-    EXPECT_TRUE(saveWindowPng(*window, std::string(dir) + "/dark-sample-" + std::to_string(GetParam()) + ".png"));
-  }
-}
-
-// Each DPI gets its own run of the test.
+    EXPECT_TRUE(saveWindowPng(*window_, std::string(dir) + "/dark-sample-" + std::to_string(GetParam()) + ".png"));
+  }
+}
+
+TEST_P(DarkThemeSample, DrawsIconAndTitleOfEveryCard) {
+  ASSERT_NO_FATAL_FAILURE(openSample());
+  auto* scroll = part<ScrollArea>("scroll");
+  Widget* cards = part("cards");
+  ASSERT_TRUE(scroll && cards);
+  // The modes the scroll area was made with: vertical always, horizontal never.
+  EXPECT_GT(scroll->verticalScrollBarWidth(), 0);
+  EXPECT_EQ(scroll->horizontalScrollBarHeight(), 0);
+
+  ASSERT_EQ(cards->childCount(), 7);
+  for (int i = 0; i < cards->childCount(); ++i) {
+    Widget* panel = cards->child(i);
+    SCOPED_TRACE("card " + std::to_string(i) + ", style " + panel->styleId());
+    ASSERT_EQ(panel->childCount(), 2);
+    // The lower cards may lie outside the viewport.
+    scroll->makeRectVisible(panel->rect());
+    idle();
+    EXPECT_TRUE(isDrawn(panel->child(0))) << "icon";
+    EXPECT_TRUE(isDrawn(panel->child(1))) << "title";
+  }
+}
+
+TEST_P(DarkThemeSample, DrawsCheckedStateOfBoxAndRadioButtons) {
+  ASSERT_NO_FATAL_FAILURE(openSample());
+  auto* box = part<CheckBox>("cb");
+  auto* first = part<RadioButton>("rb1");
+  auto* second = part<RadioButton>("rb2");
+  ASSERT_TRUE(box && first && second);
+  // Only the box images are compared, not the captions.
+  const Image boxChecked = picture(box->boxImageRect());
+  const Image firstChecked = picture(first->boxImageRect());
+  const Image secondUnchecked = picture(second->boxImageRect());
+
+  EXPECT_TRUE(box->setChecked(false));
+  // Checking the second radio button unchecks the first.
+  EXPECT_TRUE(second->setChecked(true));
+  EXPECT_FALSE(first->isChecked());
+
+  EXPECT_FALSE(samePixels(boxChecked, picture(box->boxImageRect())));
+  EXPECT_FALSE(samePixels(firstChecked, picture(first->boxImageRect())));
+  EXPECT_FALSE(samePixels(secondUnchecked, picture(second->boxImageRect())));
+}
+
+// Each DPI gets its own run of every test.
 INSTANTIATE_TEST_SUITE_P(Dpi, DarkThemeSample, testing::Values(96, 144));
 
 }  // namespace
